Taking an object tree out of a scene scans the scene's flat lists from the front again for each object and component in the tree. Destroying a large tree, or a freshly spawned object in a big scene, therefore costs far more than it should. Removing a tree should take at most one pass over each list, and recently created things should be found quickly. Empty slots at the end of the lists should go at every compaction. Also, destroying one sibling frees it while the list that owned it is half shifted. That list should be whole before anything is freed.

`unregisterTree` walks the tree with `forTree`, and for each object it runs `std::find` over the whole of `objects_`. It then does the same over `components_` for each component of that object. Each of those searches starts at the front. The cost is the size of the tree times the position of its members in the lists, although all the members are known before the first search begins.

The starting end makes this worse. `adopt` appends to the lists, and registration very probably does too, so a tree that was just spawned sits at the back. Short-lived things such as spawned enemies are the ones destroyed most often, and a search from the front passes every older slot before it reaches them. The engine calls `destroyNow` once per queued object when it flushes destroys, so several deaths in one frame each pay this price.

Take a scene with 2000 component slots and a tree whose five components occupy the last five. The present code makes 1996, 1997, 1998, 1999 and 2000 comparisons, which is 9990 in total. If I walk from the back and stop once all five are found, I visit five slots. For a tree with 200 components at indexes 1000 to 1199, the present code makes 220,100 comparisons. A single backward walk visits 1000 slots, each with a binary search over 200 pointers.

So I gather the tree's members first and clear them together. `membersOf` uses the existing `forTree` and returns the objects and the components in two vectors. `clearSlots` sorts one of those vectors, walks the matching flat list from the back, nulls each slot that belongs to the tree, and stops when none are left to find. It returns the number of slots it nulled, and `unregisterTree` adds that number to `tombstones_`, so the count still matches the nulls actually written.

There are two obvious alternatives. One is to keep `std::find` and only reverse it. That helps a small new tree, but a large tree deep in the lists would still be scanned once per member. The other is to store each member's slot index on the object or component, which would make removal constant time. That needs new fields in the headers, and compaction would have to renumber them. The single pass gets most of the benefit and stays inside the scene's own code.

The backward walk has a worst case that I accept. A lone old component at index 0 is found at once today, whereas the new walk crosses the whole list to reach it. That is one pass and no more, and old things are destroyed individually less often than new ones. The member vectors also cost a small allocation per tree, which is minor next to freeing the tree itself.

`destroyNow` for a single component needs no set of members, so I avoid the vector there. It keeps `std::find` but uses `rbegin` and `rend`, and the assignment through the reverse iterator nulls the slot as before. `tombstones_` and `generation_` still advance only when the slot is found.

The second problem is in how the owning lists let go. `siblings.erase(it)` frees the tree in the middle of the vector's shift. With siblings A, B and C, erasing A moves B's pointer into the first slot, and A is deleted while the second slot is still null. Any destructor that runs then and looks at the siblings meets an empty `unique_ptr`. The destructors can probably end sequences that a destroy callback started, and the locals of such a sequence can run arbitrary code. The component version does the same with `o.components_`.

`takeOwned` closes that window. It moves the pointer out, erases the now empty slot, and returns the pointer, so the caller frees the object only after the list has been closed up. In the A, B, C case, A's destructors now see exactly B and C. If such a destructor adds a root, it does so to a vector that is not in the middle of an erase. Both `destroyNow` functions call `reset` on the result, which keeps the moment of freeing explicit at the end of the function.

`release` already moves the pointer out before erasing, so it has no such window, but it is the same operation and can share the helper. It still returns null for an object that is not a root, because `takeOwned` returns null when the list does not hold the item. In that case `unregisterTree` is not called, which matches the early return today.

`adopt` is the other half of a move between scenes: `dontDestroyOnLoad` passes the result of `release` straight to it. It can use `membersOf` too, appending each vector with one `insert`. Since the same `forTree` walk fills the vectors, the order in both lists is what the individual `push_back` calls give, parents before children. Components that are live but not started are still queued in that order, after the scene pointer has been set.

`compact` matters as well, because a walk from the back is only short if the back is not full of nulls. Today it does nothing until there are 64 tombstones or a quarter of all slots are null. With 100 slots, ten nulls left by spawned objects at the end stay there, and every later removal would cross them first. Popping trailing nulls costs only as many steps as there are nulls, so I do it on each call and subtract the count from `tombstones_` before the threshold is tested. Nulls further in still wait for that threshold. With the ten nulls at the tail, the lists now shrink to 90 slots and the count falls to zero.

Popping the tail cannot change the order of the remaining entries. It does shrink the lists more often, and that must not happen during an update pass. `compact` can already shrink them whenever its threshold is met, so the existing requirement that it runs between passes covers this too. The engine calls it for the persistent and the active scene, and I take it that this happens at the end of the frame, after the destroys.

A test should destroy a nested tree from the middle of a scene and check that `forEachObject` and `forEachComponent` visit exactly the survivors, in their original order, both before and after `compact`. A second should destroy the first of three roots holding a component whose destructor records `roots()`, and expect two entries, neither of them null. A third should move a tree to the persistent scene before its first start and check that each component starts once. Destroying the last object created and then creating another, with `compact` in between, would cover the tail and the tombstone count together.

@@ -9,6 +9,8 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/engine.h"
 
@@ -142,6 +144,59 @@
   f(o);
   for (std::size_t i = 0; i < o.children().size(); ++i) forTree(*o.children()[i], f);
 }
+
+// The objects of a tree and all their components, parents before children.
+struct TreeMembers {
+  std::vector<Object*> objects;
+  std::vector<Component*> components;
+};
+
+TreeMembers membersOf(Object& root) {
+  TreeMembers members;
+  forTree(root, [&](Object& o) {
+    members.objects.push_back(&o);
+    for (const auto& c : o.components()) members.components.push_back(c.get());
+  });
+  return members;
+}
+
+// Nulls the slots of `list` that point to one of `members`, and returns how many it nulled. One
+// pass serves all the members. It goes from the back and stops at the last one found, because what
+// is destroyed most often was created a short while ago and sits near the end.
+template <class T>
+std::size_t clearSlots(std::vector<T*>& list, std::vector<T*> members) {
+  std::sort(members.begin(), members.end(), std::less<>());
+  std::size_t left = members.size();
+  for (std::size_t i = list.size(); i > 0 && left > 0; --i) {
+    T*& slot = list[i - 1];
+    if (!slot || !std::binary_search(members.begin(), members.end(), slot, std::less<>())) continue;
+    slot = nullptr;
+    --left;
+  }
+  return members.size() - left;
+}
+
+// Pops the nulls at the end of `list` and returns how many there were.
+template <class T>
+std::size_t trimTail(std::vector<T*>& list) {
+  const std::size_t before = list.size();
+  while (!list.empty() && !list.back()) list.pop_back();
+  return before - list.size();
+}
+
+// Takes `item` out of the list that owns it, or returns null when the list does not hold it. The
+// list is closed up before the caller frees the result: an erase that freed it would run the
+// destructors while a neighbouring slot is still empty.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+  for (std::size_t i = owners.size(); i > 0; --i) {
+    if (owners[i - 1].get() != &item) continue;
+    std::unique_ptr<T> taken = std::move(owners[i - 1]);
+    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return taken;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Children go before their parent, and a live component is disabled before it is destroyed. The
@@ -160,20 +215,9 @@
 // scene.
 void Scene::unregisterTree(Object& object) {
   ++generation_;
-  forTree(object, [&](Object& o) {
-    auto it = std::find(objects_.begin(), objects_.end(), &o);
-    if (it != objects_.end()) {
-      *it = nullptr;
-      ++tombstones_;
-    }
-    for (const auto& c : o.components()) {
-      auto ct = std::find(components_.begin(), components_.end(), c.get());
-      if (ct != components_.end()) {
-        *ct = nullptr;
-        ++tombstones_;
-      }
-    }
-  });
+  TreeMembers members = membersOf(object);
+  tombstones_ += clearSlots(objects_, std::move(members.objects));
+  tombstones_ += clearSlots(components_, std::move(members.components));
 }
 
 // The order matters: sequences end while the whole tree is intact, callbacks run next, and the
@@ -186,8 +230,7 @@
   destroyCallbacks(object);
   unregisterTree(object);
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it != siblings.end()) siblings.erase(it);  // frees the tree
+  takeOwned(siblings, object).reset();  // frees the tree
 }
 
 void Scene::destroyNow(Component& component) {
@@ -198,15 +241,14 @@
     if (component.live_) component.runDisable();
     component.runDestroy();
   }
-  auto ct = std::find(components_.begin(), components_.end(), &component);
-  if (ct != components_.end()) {
+  // Searched from the back for the same reason as in clearSlots.
+  auto ct = std::find(components_.rbegin(), components_.rend(), &component);
+  if (ct != components_.rend()) {
     *ct = nullptr;
     ++tombstones_;
     ++generation_;
   }
-  auto it =
-      std::find_if(o.components_.begin(), o.components_.end(), [&](const auto& p) { return p.get() == &component; });
-  if (it != o.components_.end()) o.components_.erase(it);
+  takeOwned(o.components_, component).reset();  // erased from its object, then freed
 }
 
 void Scene::unloadAll() {
@@ -229,10 +271,12 @@
   live_ = false;
 }
 
-// Waits for 64 nulls or a quarter of all slots. With 100 slots, 10 nulls stay (40 < 100) and 25
-// are removed (100 is not less than 100). The remaining order, and with it the update order, is
-// kept.
+// The nulls at the tail go on every call: popping them moves nothing, and it keeps the searches
+// from the back short. Those further in wait until there are 64 of them or they fill a quarter of
+// all slots. With 100 slots, 10 such nulls stay (40 < 100) and 25 are removed (100 is not less than
+// 100). The remaining order, and with it the update order, is kept.
 void Scene::compact() {
+  tombstones_ -= trimTail(objects_) + trimTail(components_);
   if (tombstones_ < 64 && tombstones_ * 4 < objects_.size() + components_.size()) return;
   objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
   components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
@@ -247,26 +291,21 @@
   r.parent_ = nullptr;
   r.setSceneRecursive(*this);
   ++generation_;
-  forTree(r, [&](Object& o) {
-    objects_.push_back(&o);
-    for (const auto& c : o.components()) {
-      components_.push_back(c.get());
-      // Its pending start was queued in the scene it left. Should both queues still hold it, the
-      // started_ check in runStarts prevents a second start.
-      if (c->live_ && !c->started_) queueStart(*c);
-    }
-  });
+  const TreeMembers members = membersOf(r);
+  objects_.insert(objects_.end(), members.objects.begin(), members.objects.end());
+  components_.insert(components_.end(), members.components.begin(), members.components.end());
+  // A pending start was queued in the scene the component left. Should both queues still hold it,
+  // the started_ check in runStarts prevents a second start.
+  for (Component* c : members.components)
+    if (c->live_ && !c->started_) queueStart(*c);
   if (canWake()) wakeTree(r);  // adopted before its own scene went live
 }
 
 // Returns null for an object that is not a root of this scene. Otherwise the caller owns the tree,
 // whose objects still name this scene until adopt changes that.
 std::unique_ptr<Object> Scene::release(Object& root) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &root; });
-  if (it == roots_.end()) return nullptr;
-  std::unique_ptr<Object> owned = std::move(*it);
-  roots_.erase(it);
-  unregisterTree(root);
+  std::unique_ptr<Object> owned = takeOwned(roots_, root);
+  if (owned) unregisterTree(root);
   return owned;
 }
 
